The overlay tests check the same things in uneven ways. When the destination balloon should be gone, some places look at the label alone, while others also check the picture or the layer. The menu bar tests check a button's enabled state in one place, its colour in another and both in a third. The piece-name test also buries its nearly empty board in a nested loop that is hard to read. A vanished balloon and a button's state should each be checked fully and the same way throughout, with readable failures, and the tested positions should stay the same.

Three parts of these tests repeat themselves or say a simple thing in a long way: the check that no balloon is left, the check of a menu button's state, and the construction of the board for the piece names. The first two are the more important, because the repetition has drifted: the copies no longer check the same things.

The balloon consists of a label and a picture, both on the balloon's own layer. When the finger leaves the board, the test expects the label and the picture pointers to be null. After the release it expects a null label and a layer without children, but does not ask for the picture pointer. When nothing is held, and when a bishop from the hand is moved over an own pawn, only the label is checked. A picture left behind in either of these last two cases would pass unnoticed.

`BalloonText` already exists so that a missing balloon shows up as a text mismatch and not as a null dereference. It returns "(none)" as soon as there is no label, which is weaker than the word suggests. I make "(none)" mean that the label and the picture are both null and the layer has no children. If the label is gone but something else remains, the function returns "(leftover)". Each of the four places can then compare `BalloonText()` with "(none)", and each gets the complete check.

As an example, suppose the label is removed when the bishop reaches (4, 2), but the balloon picture stays on the layer. At present `EXPECT_EQ(Balloon().GetLabel(), nullptr)` passes. With the stricter `BalloonText`, the result is "(leftover)" and the comparison with "(none)" fails. When both nodes are gone and the layer is empty, the present check and the new one both pass.

The alternative is a void helper with three expectations inside it. I decide against it because a failure would then be reported at the line in the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. A function that returns a text keeps the expectation in the test body, so the reported line is the step that failed. It also follows the convention that `BalloonText` has already set.

The extra strictness should agree with the program as it stands. `DestinationView` describes the label and the picture as children of the scene graph that are forgotten when removed, and it has a single `HideKomaPosBalloon` for taking the balloon down. The test already sees both pointers null in one case and the empty layer in another. I therefore expect all three conditions to hold together in each of the four places. The layer pointer is safe to read there, since the balloon tests start a game or a position first and the view adds its layer at that point.

The menu buttons have the same kind of drift. `Enabled` combines the menu's flag and the item's flag, and `Colour` reads the item's colour. The two-player test uses both for both buttons, which takes eight lines for four facts. The CPU test checks only `Enabled` after the calls that must have no effect, and only the colour after `SetEnable(false)` and `SetEnable(true)`. `MenuView` promises that a disabled button is drawn at half brightness, so the flags and the colour belong in one check.

I replace the two accessors with one function, `State`, which returns "enabled" or "disabled" when the colour fits the flags. An enabled button must have all three channels at 255 and a disabled one all three at 127, the same values that `kFull` and `kHalf` hold now. If the colour does not fit, `State` appends the three channel values to the text. The two constants then have no other purpose, so their values move into the function together with the remark about rounding.

The end of the CPU test shows the difference. Suppose `SetEnable(true)` restores the white colour but leaves the menu disabled. Today `Colour(0)` equals `kFull` and the test passes, although the button is dead. With `State(0)` the text is "disabled in colour 255 255 255", which does not equal "enabled", so the test fails and names both halves of the contradiction. For a button that is properly switched on again, the text is simply "enabled".

After `UpdateTurnFor2P(false)` and `SetEnable(1, false)` in a CPU game, the check now covers the colour as well. Neither call should touch the only button, and nodes start out white, so 255 in each channel is the right expectation there. After `SetEnable(false)` the flags are now checked too. The following tap already has to enter no state and play no sound, which agrees with a disabled button.

The third part is the board in `BalloonPieceNames`. Two loops visit all 81 squares, and a chain of three conditions decides which of them are not empty, although at most three squares ever hold a piece. `RowsWithCentre` writes the same text row by row: the top rank with the lower-case king, three empty ranks, the rank with the tested piece, three more empty ranks, and the bottom rank with the upper-case king. That makes nine rows, and the shape of the position can be read directly from the code.

The text has to stay identical, because it is the input of `StartPosition`. For "+L" the loops produce ". . . . . . . . k" as the first row, ". . . . +L . . . ." as the fifth and "K . . . . . . . ." as the ninth, each ending in a newline, and the new function produces the same rows. For "k" the first row is all dots in both versions, so the top player still has only the king on the centre square.

One detail differs in form. The loops compare only the first character of the piece with `'K'` and `'k'`, whereas the new function compares the whole text with "K" and "k". The promoted pieces in the table start with a plus sign and the gold is "G", so the only entries that begin with either letter are the two kings themselves. Both comparisons give the same answer for all nine cases, and the whole-text comparison states the intent more directly.

No new test is needed for the helpers, since the tests that use them exercise the ordinary results. What has to stay pinned down is that no present check gets weaker: the release still requires an empty layer, leaving the board still requires a null picture, and the two-player test still requires flags and colour for both buttons after each move. The sounds and the entered states around the taps are still checked as they are now. The whole test program should be run afterwards, because the balloon and button checks that become stricter rest partly on what the view headers promise.

@@ -33,10 +33,31 @@
 class OverlayTest : public BoardScreen {
 protected:
     DestinationView& Balloon() { return *m_view->GetDestinationView(); }
-    // Gives "(none)" when there is no label, so a missing balloon fails as a readable text
-    // mismatch instead of a null dereference.
+    // The text on the balloon, or "(none)" when nothing of it is left: no label, no picture and
+    // an empty layer. If only the label is gone the answer is "(leftover)". A missing or half
+    // removed balloon thus fails as a readable text mismatch instead of a null dereference.
     std::string BalloonText() {
-        return Balloon().GetLabel() != nullptr ? Balloon().GetLabel()->getString() : "(none)";
+        if (Balloon().GetLabel() != nullptr) {
+            return Balloon().GetLabel()->getString();
+        }
+        const bool gone = Balloon().GetBalloon() == nullptr &&
+                          Balloon().GetLayer()->getChildrenCount() == 0;
+        return gone ? "(none)" : "(leftover)";
+    }
+    // A 9 x 9 position as text, top rank first, with the given piece on the centre square. The
+    // kings stand in opposite corners, but a corner stays empty when the given piece is that
+    // king. Each side thus has exactly one king whatever the piece.
+    static std::string RowsWithCentre(const std::string& piece) {
+        const std::string empty = ". . . . . . . . .\n";
+        const std::string threeEmpty = empty + empty + empty;
+        std::string rows = piece == "k" ? empty : ". . . . . . . . k\n";
+        rows += threeEmpty;
+        // For "+L" this becomes ". . . . +L . . . .", where the spaces keep two-character pieces
+        // apart.
+        rows += ". . . . " + piece + " . . . .\n";
+        rows += threeEmpty;
+        rows += piece == "K" ? empty : "K . . . . . . . .\n";
+        return rows;
     }
 };
 
@@ -76,17 +97,15 @@
 
     // Off the board it goes, back on the board it returns; a release hides it.
     m_view->OnTouchMoved(Platform::Vec2(5, 5));
-    EXPECT_EQ(Balloon().GetLabel(), nullptr);
-    EXPECT_EQ(Balloon().GetBalloon(), nullptr);
+    EXPECT_EQ(BalloonText(), "(none)");
     MoveTo(Point(2, 3));
     EXPECT_EQ(BalloonText(), "(7六歩)");
     Release(Point(2, 2));
-    EXPECT_EQ(Balloon().GetLabel(), nullptr);
-    EXPECT_EQ(Balloon().GetLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(BalloonText(), "(none)");
 
     // Nothing held: no balloon.
     Press(Point(4, 4));
-    EXPECT_EQ(Balloon().GetLabel(), nullptr);
+    EXPECT_EQ(BalloonText(), "(none)");
 }
 
 // Puts one piece at a time on the centre square and holds it. The turn has to match the owner:
@@ -108,27 +127,7 @@
         // The one view of the fixture is reused for each case, so it is taken down before the next
         // position is drawn. In the first round this runs on a view that was never set up.
         m_view->Finalize();
-        std::string rows;
-        // The text starts with the top rank, so y counts down from 8 to 0.
-        for (int y = 8; y >= 0; --y) {
-            for (int x = 0; x < 9; ++x) {
-                std::string cell = ".";
-                if (x == 4 && y == 4) {
-                    // The tested piece takes the centre. For "+L" the middle row becomes ". . . .
-                    // +L . . . .", where the spaces keep two-character pieces apart.
-                    cell = c.piece;
-                } else if (x == 0 && y == 0 && c.piece[0] != 'K') {
-                    // The kings stand in opposite corners, but a corner stays empty when the
-                    // tested piece is that king. Each side thus has exactly one king in every
-                    // case.
-                    cell = "K";
-                } else if (x == 8 && y == 8 && c.piece[0] != 'k') {
-                    cell = "k";
-                }
-                rows += cell + (x < 8 ? " " : "\n");
-            }
-        }
-        StartPosition(BOARD_9, rows, "", "", c.turn);
+        StartPosition(BOARD_9, RowsWithCentre(c.piece), "", "", c.turn);
         Press(Point(4, 4));
         EXPECT_EQ(BalloonText(), c.text);
     }
@@ -160,7 +159,7 @@
     Press(Point(4, 4));
     EXPECT_EQ(BalloonText(), "(5五角)");
     MoveTo(Point(4, 2)); // own pawn there: no drop, no balloon
-    EXPECT_EQ(Balloon().GetLabel(), nullptr);
+    EXPECT_EQ(BalloonText(), "(none)");
 }
 
 // Needs no fixture, because both lookups work without a scene: ToKanji is called on the class, and
@@ -323,20 +322,27 @@
     // Takes a button index and hides the fixture's Press for squares. It taps disabled or hidden
     // buttons as well, which lets tests prove that nothing happens.
     void Press(int index) { TestSupport::tapNode(m_menu->GetItem(index)); }
-    // A button counts as enabled only if both the menu and the item inside it are.
-    bool Enabled(int index) {
-        return m_menu->GetMenu(index)->isEnabled() && m_menu->GetItem(index)->isEnabled();
-    }
-    Platform::Color3B Colour(int index) { return m_menu->GetItem(index)->getColor(); }
+    // "enabled" or "disabled" for a button that also has the brightness to match. With any other
+    // colour its channels are added to the text, so the mismatch shows in the failure. A button
+    // counts as enabled only if both the menu and the item inside it are.
+    std::string State(int index) {
+        const bool enabled =
+            m_menu->GetMenu(index)->isEnabled() && m_menu->GetItem(index)->isEnabled();
+        // Full brightness, or half of 255, rounded down.
+        const uint8_t channel = enabled ? 255 : 127;
+        const Platform::Color3B colour = m_menu->GetItem(index)->getColor();
+        std::string state = enabled ? "enabled" : "disabled";
+        if (colour != Platform::Color3B(channel, channel, channel)) {
+            state += " in colour " + std::to_string(colour.r) + " " + std::to_string(colour.g) +
+                     " " + std::to_string(colour.b);
+        }
+        return state;
+    }
 
     // A member of the derived fixture, so it is destroyed while the layer's session and the state
     // manager of BoardScreen still exist.
     std::unique_ptr<MenuView> m_menu;
 };
-
-const Platform::Color3B kFull(255, 255, 255);
-// Half of 255, rounded down.
-const Platform::Color3B kHalf(127, 127, 127);
 
 TEST_F(MenuBarTest, AgainstTheCpuOnlyTheBottomButtonExists) {
     Build(GameSettings::VS_CPU);
@@ -350,7 +356,7 @@
     // button nor trip over the missing second one.
     m_menu->UpdateTurnFor2P(false);
     m_menu->SetEnable(1, false);
-    EXPECT_TRUE(Enabled(0));
+    EXPECT_EQ(State(0), "enabled");
 
     Press(0);
     EXPECT_EQ(m_entered, std::vector<std::string>{"Menu 0"});
@@ -358,14 +364,14 @@
 
     // During the CPU's turn: half brightness and no reaction.
     m_menu->SetEnable(false);
-    EXPECT_EQ(Colour(0), kHalf);
+    EXPECT_EQ(State(0), "disabled");
     Press(0);
     // m_entered is not emptied between checks, so a size still at 1 means the second tap entered
     // no state.
     EXPECT_EQ(m_entered.size(), 1u);
     EXPECT_TRUE(PlayedEffects().empty());
     m_menu->SetEnable(true);
-    EXPECT_EQ(Colour(0), kFull);
+    EXPECT_EQ(State(0), "enabled");
 }
 
 TEST_F(MenuBarTest, TwoPlayersEachHaveAButtonEnabledOnTheirTurn) {
@@ -378,10 +384,8 @@
 
     // After the bottom player's move.
     m_menu->UpdateTurnFor2P(false);
-    EXPECT_FALSE(Enabled(0));
-    EXPECT_EQ(Colour(0), kHalf);
-    EXPECT_TRUE(Enabled(1));
-    EXPECT_EQ(Colour(1), kFull);
+    EXPECT_EQ(State(0), "disabled");
+    EXPECT_EQ(State(1), "enabled");
     Press(0);
     Press(1);
     // Both buttons were tapped, but only the enabled one got through. The number is the state
@@ -390,10 +394,8 @@
 
     // After the top player's move.
     m_menu->UpdateTurnFor2P(true);
-    EXPECT_TRUE(Enabled(0));
-    EXPECT_EQ(Colour(0), kFull);
-    EXPECT_FALSE(Enabled(1));
-    EXPECT_EQ(Colour(1), kHalf);
+    EXPECT_EQ(State(0), "enabled");
+    EXPECT_EQ(State(1), "disabled");
 }
 
 TEST_F(MenuBarTest, HidingTheBarHidesBothButtons) {
